The OpenSSL comparison test cannot tell a failed OpenSSL call from a correct empty result. For zero-length data, a stored value that OpenSSL refuses to decrypt therefore still passes the OpenSSL check. A failure in OpenSSL should fail the check at every tested length, including 0. The test's OpenSSL helper should also refuse key and IV lengths that AES-CBC does not take, instead of treating any odd key length as AES-256. Please add cases that pin down these refusals, and that AesCipher returns an empty result for wrong key and IV lengths.

The helper openSslCbc returns an empty QByteArray when OpenSSL reports a failure, and its comment says so. That convention works only as long as an empty array is never a correct answer. For decryption it is one, because encrypted empty data decrypts to empty data. The test covers every length from 0 to 300 bytes, so length 0 runs into this ambiguity for each key size.

The weak point is the check that OpenSSL alone can read a stored value. It compares openSslCbc(false, stored.mid(16), key, stored.left(16)) with data. At length 0, data is empty, so the comparison holds when OpenSSL decrypts properly and also when it gives up. The shortest input, which consists of nothing but padding, is the one where this check proves the least.

Take a stored value for empty data. It should be 32 bytes: the first 16, then one block of padding. Suppose the second block decrypted to something whose last byte is 0, which is not valid PKCS#7. Under the present lines EVP_CipherFinal_ex does not return 1, the helper returns QByteArray(), and the comparison with the empty data is true. Under the new lines the helper also sets ok to false, so QVERIFY2(ok, ...) fails and prints the length, key and IV.

The encryption side has a milder form of the same problem. A correct PKCS#7 ciphertext is at least 16 bytes long, so an empty array from openSslCbc(true, ...) always means failure. AesCipher also returns an empty result when it refuses its arguments, however, so if both sides failed, the comparison would see two equal empty arrays. I therefore check ok there too, before I compare the bytes.

I considered using a null QByteArray for failure and a non-null empty one for success. That would keep the signature, but operator== treats the two as equal, so each comparison would need an extra isNull() call. It would also depend on whether truncate(0) leaves a non-null array, which is too subtle for a test to rely on. A std::optional would be clear, but it requires C++17, and I would have to check that the build uses it.

A trailing bool *ok is the convention Qt itself uses for conversions such as toInt, so it fits this code. It defaults to nullptr, so a call that has no use for the outcome can keep its four arguments. The helper sets *ok to false on entry and to true only after the final OpenSSL call has succeeded. A value left over from an earlier call therefore cannot pass for success, which matters because the loop reuses one variable.

The second gap is how the helper treats lengths. cbcCipher picks AES-256 for anything but 16 or 24, which its comment excuses by noting that the rows use only 16, 24 and 32. With a 15-byte key it returns EVP_aes_256_cbc(), a cipher that takes 32 key bytes. OpenSSL receives the key and the IV as bare pointers, so it has no way to notice the mismatch. A helper that is meant to report failure has to catch this itself.

In the new code, cbcCipher returns nullptr for any length other than 16, 24 and 32. openSslCbc returns early, with ok still false, when there is no cipher or when the IV is not AesCipher::blockSize bytes long. For that same 15-byte key, the result is an empty array and ok is false, and OpenSSL is never called. The IV check also covers a stored value that is shorter than 16 bytes, since stored.left(16) is then too short to be an IV.

Since the main loop now relies on ok, the signal needs a test of its own. For each key size I encrypt empty data, expect success and 16 bytes, and then decrypt that block and expect an empty array with ok true. Next I decrypt three inputs that must fail: a block with invalid padding, no ciphertext at all, and 15 bytes of a block. All of these decryptions return an empty array, so only ok separates the first from the other three.

The block with invalid padding has to be wrong every time, and random bytes would occasionally end in valid padding. I therefore encrypt 16 zero bytes and keep only the first 16 bytes of the result. That block decrypts back to zeros, and a last byte of 0 is never valid PKCS#7 padding. I also check that the block is 16 bytes long, because an empty one would fail for a different reason and hide a mistake in the setup.

Wrong lengths get a separate test, in which exactly one of the key and the IV is wrong at a time. The AesCipher header documents an empty result for a bad key or IV length, so encryptWithIv and decryptWithIv should both return one while the helper reports failure. The data is 32 bytes, which is two whole blocks, so its own length gives no reason to refuse. I leave out what AesCipher does with damaged padding, because the header makes no promise about it.

The existing comparisons keep their strictness: the ciphertext must still equal OpenSSL's, and the decrypted value must still equal data. The success checks come on top of them. The comments need care as well, since the one on cbcCipher describes behaviour that no longer holds and the one on openSslCbc says nothing about wrong lengths or ok. The summary at the top should also mention the refusals, because it presents every case as a random draw compared with OpenSSL.

@@ -2,7 +2,9 @@
  * Checks AesCipher against OpenSSL's AES-CBC for 16, 24 and 32-byte keys over every length from 0
  * to 300 bytes and a few large ones. Each case draws a seeded random key, IV and data, compares
  * encryptWithIv with OpenSSL byte for byte, and checks that a stored value, its IV in the first 16
- * bytes, decrypts both in OpenSSL and through decrypt.
+ * bytes, decrypts both in OpenSSL and through decrypt. A failure in OpenSSL fails the check even
+ * where the expected data is empty. Separate cases with fixed lengths check that failures are
+ * reported as such and that wrong key and IV lengths are refused.
  */
 #include "crypto/aescipher.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Any length but 16 or 24 picks AES-256; the rows use only 16, 24 and 32.
+// A null pointer for any length that is not an AES key length.
 const EVP_CIPHER *cbcCipher(int keyLength)
 {
     switch (keyLength) {
@@ -23,8 +25,10 @@
         return EVP_aes_128_cbc();
     case 24:
         return EVP_aes_192_cbc();
+    case 32:
+        return EVP_aes_256_cbc();
     default:
-        return EVP_aes_256_cbc();
+        return nullptr;
     }
 }
 
@@ -33,11 +37,18 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
-// OpenSSL's AES-CBC with PKCS#7 padding; an empty array if OpenSSL reports
-// a failure, such as bad padding after decryption.
+// OpenSSL's AES-CBC with PKCS#7 padding; an empty array if the key or IV length is wrong or
+// OpenSSL reports a failure, such as bad padding after decryption. Empty data also decrypts to an
+// empty array, so only *ok tells a failure from a correct empty result.
 QByteArray openSslCbc(bool encrypt, const QByteArray &data, const QByteArray &key,
-                      const QByteArray &iv)
+                      const QByteArray &iv, bool *ok = nullptr)
 {
+    if (ok)
+        *ok = false;
+    // OpenSSL takes the key and IV as bare pointers, so wrong lengths have to be caught here.
+    const EVP_CIPHER *type = cbcCipher(key.size());
+    if (!type || iv.size() != AesCipher::blockSize)
+        return QByteArray();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes always suffice: 32 bytes encrypt to 48, and
@@ -47,12 +58,14 @@
     int written = 0;
     int last = 0;
     if (!context
-        || EVP_CipherInit_ex(context.get(), cbcCipher(key.size()), nullptr, bytesOf(key),
+        || EVP_CipherInit_ex(context.get(), type, nullptr, bytesOf(key),
                              bytesOf(iv), encrypt ? 1 : 0) != 1
         || EVP_CipherUpdate(context.get(), out, &written, bytesOf(data), data.size()) != 1
         || EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
         return QByteArray();
     output.truncate(written + last);
+    if (ok)
+        *ok = true;
     return output;
 }
 
@@ -76,6 +89,8 @@
 private slots:
     void sameBytesAsOpenSsl_data();
     void sameBytesAsOpenSsl();
+    void openSslFailureIsNotEmptyData();
+    void wrongLengthsAreRefused();
 };
 
 void TestAesAgainstOpenSsl::sameBytesAsOpenSsl_data()
@@ -112,7 +127,10 @@
                                    + key.toHex() + ", IV " + iv.toHex();
 
         const QByteArray ciphertext = cipher.encryptWithIv(data, key, iv);
-        QVERIFY2(ciphertext == openSslCbc(true, data, key, iv), context.constData());
+        bool ok = false;
+        const QByteArray expected = openSslCbc(true, data, key, iv, &ok);
+        QVERIFY2(ok, context.constData());
+        QVERIFY2(ciphertext == expected, context.constData());
         QVERIFY2(cipher.decryptWithIv(ciphertext, key, iv) == data, context.constData());
 
         const QByteArray stored = cipher.encrypt(data, key);
@@ -121,9 +139,50 @@
                  context.constData());
         // The stored layout is the IV first, then the CBC ciphertext, so OpenSSL alone can read
         // it.
-        QVERIFY2(openSslCbc(false, stored.mid(16), key, stored.left(16)) == data,
-                 context.constData());
+        const QByteArray opened = openSslCbc(false, stored.mid(16), key, stored.left(16), &ok);
+        QVERIFY2(ok, context.constData());
+        QVERIFY2(opened == data, context.constData());
         QVERIFY2(cipher.decrypt(stored, key) == data, context.constData());
+    }
+}
+
+void TestAesAgainstOpenSsl::openSslFailureIsNotEmptyData()
+{
+    QRandomGenerator random(1);
+    for (int keyLength : {16, 24, 32}) {
+        const QByteArray key = randomBytes(random, keyLength);
+        const QByteArray iv = randomBytes(random, 16);
+        const QByteArray context = "key " + key.toHex() + ", IV " + iv.toHex();
+
+        bool ok = false;
+        const QByteArray padding = openSslCbc(true, QByteArray(), key, iv, &ok);
+        QVERIFY2(ok && padding.size() == 16, context.constData());
+        QVERIFY2(openSslCbc(false, padding, key, iv, &ok).isEmpty() && ok, context.constData());
+
+        // Decrypts to 16 zero bytes, and PKCS#7 padding never ends in a zero byte.
+        const QByteArray unpadded = openSslCbc(true, QByteArray(16, '\0'), key, iv).left(16);
+        QVERIFY2(unpadded.size() == 16, context.constData());
+        for (const QByteArray &bad : {unpadded, QByteArray(), padding.left(15)})
+            QVERIFY2(openSslCbc(false, bad, key, iv, &ok).isEmpty() && !ok, context.constData());
+    }
+}
+
+void TestAesAgainstOpenSsl::wrongLengthsAreRefused()
+{
+    const AesCipher cipher;
+    const QByteArray data(32, 'd');
+    // Key length, then IV length; exactly one of the two is wrong in each pair.
+    const QList<QPair<int, int>> lengths = {{0, 16}, {15, 16}, {17, 16}, {33, 16},
+                                            {32, 0}, {32, 15}, {32, 17}};
+    for (const QPair<int, int> &pair : lengths) {
+        const QByteArray key(pair.first, 'k');
+        const QByteArray iv(pair.second, 'i');
+        const QByteArray context = QByteArray::number(pair.first) + "-byte key, "
+                                   + QByteArray::number(pair.second) + "-byte IV";
+        bool ok = true;
+        QVERIFY2(openSslCbc(true, data, key, iv, &ok).isEmpty() && !ok, context.constData());
+        QVERIFY2(cipher.encryptWithIv(data, key, iv).isEmpty(), context.constData());
+        QVERIFY2(cipher.decryptWithIv(data, key, iv).isEmpty(), context.constData());
     }
 }
 
